The invoicing command handlers repeat themselves. The szamlazas, exportalas_kontir2000 and utanvet forms each spell out the same handler around a single call. The szamla_nyomtatas and riport_szamlazasi_tetelek programs each define their own positional argument lookup, and the two lookups differ only in what a missing argument becomes. That one real difference is easy to overlook and easy to break when a handler is copied. Please state the shared parts once and keep the difference visible where it matters. Command names, the values passed on and the behaviour without c.ca must stay as they are.

The handlers for szamlazas, exportalas_kontir2000 and utanvet are the same lambda three times. Each ignores its arguments, tests c.ca, and calls one function with *c.ca and c.parent. Only the registered name and the called function vary, so those two things are all that a reader should have to compare. At present the reader has to check twelve lines to find that nothing else differs.

The second repetition is less obvious. Both szamla_nyomtatas and riport_szamlazasi_tetelek define a local lambda called arg with the same bounds test, i < a.size(), and the same a[i] for an argument that is present. The fallback is different: core::Value(false) in the print handler and an empty core::Value() in the report handler. Two lambdas with the same name and nearly the same body hide that difference, which is why the print handler already needs a comment to point it out.

The difference has to survive. riport_szamlazasi_tetelek documents that a missing date selects its default period, and an empty Value is how the handler expresses missing. A false would not be null, so it would probably be read as something other than a missing date. The invoice print, on the other hand, documents that a missing parameter counts as false. One fallback for both programs would therefore be shorter but wrong, and the shared lookup has to take the fallback as a parameter.

I model that lookup on text_arg and flag_arg, which the print handler already uses: arguments, position, and a value for the absent case. The new value_arg does the same for a raw core::Value, and its fallback defaults to an empty Value. The report handler uses that default, while the print handler passes a named constant, missing, built from false. It would sit well beside text_arg in the shared header, but only these two handlers are known to need it, so I keep it in the anonymous namespace here.

For the three forms I add register_form, which takes the registry, the name and a plain function pointer. The three functions share the signature void(services::catables &, QWidget *), so a pointer is enough and std::function would add nothing. The handler must capture that pointer by value, because the registry keeps the handler long after register_form has returned. The c.ca test moves into this one handler, so a null c.ca still means that nothing is opened.

The szamlak form stays outside this helper. Its handler has a check to make before the toolbar is turned off and the database is opened, and it constructs and executes the form itself. Stretching register_form with optional steps to cover it would make the simple case harder to read than the repetition it replaces. I also leave the two programs with their own c.ca tests, since they do different work after that test.

Take szamla_nyomtatas with true as its only argument. Today a.size() is 1, so flag_arg(a, 0, false) gives true, flag_arg(a, 2, false) gives false, text_arg(a, 3) gives an empty text, and arg(1), arg(4) and arg(5) each give Value(false). With the new lines the flag and text readings are the same calls, and value_arg at positions 1, 4 and 5 finds each index outside the size of 1 and returns missing, which is again Value(false). Now take riport_szamlazasi_tetelek with two dates. Today arg(0) and arg(1) are those dates and arg(2) is an empty Value. value_arg(a, 2) is also empty, because 2 is not below the size of 2 and no fallback is passed.

Lifetimes need a brief check. value_arg returns a copy, so its result never refers to the default argument or to the vector. The called functions receive temporaries that live until the call ends, just as they do with the results of the lambdas. The two comments that mention arg(1), arg(2), arg(4) and arg(5) would name something that no longer exists, so I reword them to speak of argument positions. The comment about false versus an empty Value remains true, and it now stands directly above the constant that embodies it.

A test should pin the registration and the fallbacks. The three form names should still be reported as built by the registry, and running each with a null ca should return without opening anything. For the programs, the valuable cases are a short argument list for each, because that is where the two fallbacks part: false for the print, null for the report. Checking the values that arrive needs some way to observe the called functions, so whether that is practical in the existing tests still has to be checked.

@@ -20,6 +20,25 @@
 
 namespace {
 
+// A form that one call opens, given the tables and the parent window.
+using form_opener = void (*)(services::catables &, QWidget *);
+
+// Registers such a form: its command takes no arguments and does nothing without c.ca.
+void register_form(ui::command_registry &r, const QString &name, form_opener open_form)
+{
+    // Captured by value: the registry keeps the handler after this function returns.
+    r.add(ui::command_kind::form, name, [open_form](const ui::command_context &c, const ui::command_args &) {
+        if (c.ca)
+            open_form(*c.ca, c.parent);
+    });
+}
+
+// The argument at a position as the command gave it, or `otherwise` when it is absent.
+core::Value value_arg(const ui::command_args &args, size_t i, const core::Value &otherwise = {})
+{
+    return i < args.size() ? args[i] : otherwise;
+}
+
 // do programs\szamla_nyomtatas with <preview>, <not read>, <to PDF>, '<PDF file>', <not read>, '<title>'
 // The invoice is the current header of the open cinvoice_header with its lines in cinvoice_detail.
 void register_invoice_print(ui::command_registry &r)
@@ -29,11 +48,11 @@
             return;
         // A missing argument becomes false here, not an empty Value as in
         // riport_szamlazasi_tetelek.
-        auto arg = [&a](size_t i) { return i < a.size() ? a[i] : core::Value(false); };
+        const core::Value missing(false);
         // With true as the only argument, the preview flag is true, the PDF flag falls back to
-        // false, and arg(1), arg(4) and arg(5) are all false.
-        invoicing::szamla_nyomtatas(*c.ca, flag_arg(a, 0, false), arg(1), flag_arg(a, 2, false), text_arg(a, 3), arg(4),
-                                    arg(5));
+        // false, and the values at positions 1, 4 and 5 are all false.
+        invoicing::szamla_nyomtatas(*c.ca, flag_arg(a, 0, false), value_arg(a, 1, missing), flag_arg(a, 2, false),
+                                    text_arg(a, 3), value_arg(a, 4, missing), value_arg(a, 5, missing));
     });
 }
 
@@ -41,10 +60,7 @@
 
 void register_invoicing_screens(ui::command_registry &r)
 {
-    r.add(ui::command_kind::form, QStringLiteral("szamlazas"), [](const ui::command_context &c, const ui::command_args &) {
-        if (c.ca)
-            invoicing::szamlazas_program(*c.ca, c.parent);
-    });
+    register_form(r, QStringLiteral("szamlazas"), invoicing::szamlazas_program);
     r.add(ui::command_kind::form, QStringLiteral("szamlak"), [](const ui::command_context &c, const ui::command_args &) {
         // Tested before the toolbar is turned off and the database opened, so a refused user
         // causes neither.
@@ -57,22 +73,15 @@
         invoicing::szamlak form(*c.ca, *local, c.parent);
         form.exec();
     });
-    r.add(ui::command_kind::form, QStringLiteral("exportalas_kontir2000"), [](const ui::command_context &c, const ui::command_args &) {
-        if (c.ca)
-            invoicing::open_exportalas_kontir2000(*c.ca, c.parent);
-    });
-    r.add(ui::command_kind::form, QStringLiteral("utanvet"), [](const ui::command_context &c, const ui::command_args &) {
-        if (c.ca)
-            invoicing::open_utanvet(*c.ca, c.parent);
-    });
+    register_form(r, QStringLiteral("exportalas_kontir2000"), invoicing::open_exportalas_kontir2000);
+    register_form(r, QStringLiteral("utanvet"), invoicing::open_utanvet);
     // do programs\riport_szamlazasi_tetelek with <ptol>, <pig>, <pid>: refills the local table of that name.
     r.add(ui::command_kind::program, QStringLiteral("riport_szamlazasi_tetelek"), [](const ui::command_context &c, const ui::command_args &a) {
         if (!c.ca)
             return;
-        // Missing arguments are passed on as empty Values; with two given, arg(2) is empty.
-        auto arg = [&a](size_t i) { return i < a.size() ? a[i] : core::Value(); };
+        // Missing arguments are passed on as empty Values; with two given, the one at position 2 is empty.
         auto local = shell::local_database::open(services::globals().home);
-        invoicing::riport_szamlazasi_tetelek(*c.ca, *local, arg(0), arg(1), arg(2));
+        invoicing::riport_szamlazasi_tetelek(*c.ca, *local, value_arg(a, 0), value_arg(a, 1), value_arg(a, 2));
     });
     register_invoice_print(r);
 }
